The defeat popup tests lose a battle that has only just begun: no wave has been launched, and the money and game speed are still at their starting values. A defeat normally comes with a wave under way, so a retry that carried over money, speed or the running wave would go unnoticed. Please cover defeat in a battle in progress. Retrying should give a fresh battle, leaving should keep stars won earlier on that level, and the HUD's back-key handling should open no pause popup and make no sound while the defeat popup shows.

The retry test starts level 3 at difficulty 2 with 10 lives, sets the lives to 0, loses the battle and taps the second button. Only the lives are moved away from their starting value before the defeat. Nothing launches a wave, earns money or changes the speed, so a check on any of those after the retry would pass even if the old value had leaked through.

The life counter already shows the right pattern. The comment there says that the lives go to 0 first so that the 10 seen afterwards must come from the fresh start. I want the same for the other things a battle accumulates: disturb them first, then check that the new battle has its starting values.

I put the disturbance in a fixture helper called `playOn`, next to `lose`. It taps the start button through `tapNode`, confirms with `wavesStarted` that a wave is launched, switches to fast forward through the controller, and adds 500 to the money on the map layer. Three tests need a battle in this state, and a named helper keeps each of them short.

The alternative was to fold all this into `lose` itself, so that every defeat happens in mid-wave. I decide against it because the test that taps the HUD under the popup expects the start button to be visible, and that button is hidden while a wave enters. A separate helper leaves the existing scenarios as they are and lets each test state which kind of battle it loses.

The helper checks its own effect with `EXPECT_TRUE` on the wave and `EXPECT_NE` on the speed. Without those checks, a start button that stopped responding would quietly turn the new tests back into defeats of an untouched battle. The money needs no such check, since the helper writes it directly.

For the retry I read the money and the speed right after the battle starts, before `playOn`, and compare with those readings afterwards. This avoids repeating what the default level record says about money. Suppose that the battle starts with 200: the present lines leave it at 200 throughout, so a leaked amount would look exactly like a fresh one. With the new lines it stands at 700 when the battle is lost, and only a real reload brings it back to 200.

The lives work as before: they go from 10 to 0, and 10 is expected after the retry. I call `playOn` before the lives are set to 0, so that the wave launches in an ordinary battle. The helper changes neither the controller pointer nor the level record, so the existing comparisons with `first` and `level` keep their meaning.

After the retry I also check that no wave has started, that `isBattleOver` answers false and that the start button is visible. These describe the new battle as the player meets it, waiting for the first wave. They belong after `sceneAfterAFrame`, next to the existing check on the lives, because the HUD has had its frame by then.

Leaving deserves a case in which something is already stored. `LevelBLL` answers -1 for a difficulty with no entry, so a defeat that wrongly erased an entry would be invisible on a level that was never won. The new test stores 2 stars for level 3 on normal and then loses a replay of it. An erased entry would read -1 and a defeat stored as a result without stars would read 0, while the expected answer is 2.

In that test I read the highest open level after storing the stars and compare it with the value after leaving. I do not write a fixed number, because storing a result for level 3 probably moves that value by itself, and this test is not about how it is derived. I also check that the world map is really on stage, since the stars would trivially survive if the tap had missed the button.

The back key is the other way into the pause popup. The HUD's handler is meant to do nothing once the end of the battle is on the screen. I call `keyBackClicked` on the HUD directly, because which layer the director offers the key to first is a separate question and the popup may have its own answer to it. The test pins down that no pause popup appears, that no further sound is played and that the defeat popup is still there. It runs with a wave launched, which is when a player would otherwise expect the key to pause.

The timing should be safe. `lose` waits 0.3 s for the panel to land, and the default enemy needs 0.1 s per path step along a route of twelve points, so even at double speed it should not reach the end in that time. I use level 3 in the new tests, as the existing leave and retry tests do, to stay clear of any tutorial that the first level may bring. The comment at the top of the file needs to mention the wave under way and the back key, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the defeat popup inside a running battle: how it drops in, that it blocks the HUD, and
- * where its two buttons lead. Most tests lose the battle through the controller and pick the popup
- * up from the HUD by its tag, then wait for the panel to land before tapping. Leaving and retrying
- * swap scenes, so the new scene is looked at after one more frame.
+ * Checks the defeat popup inside a running battle: how it drops in, that it blocks the HUD and its
+ * back key, and where its two buttons lead, also when the battle is lost with a wave under way.
+ * Most tests lose the battle through the controller and pick the popup up from the HUD by its tag,
+ * then wait for the panel to land before tapping. Leaving and retrying swap scenes, so the new
+ * scene is looked at after one more frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         // tapped where they stand.
         stepSeconds(0.3);
         return popup;
+    }
+    // Takes a battle just started into its first wave, at double speed and with more money than it
+    // began with, so that a test can tell a fresh battle from one that kept something.
+    void playOn() {
+        float startSpeed = game()->getGameSpeed();
+        tapNode(hud()->getStartButton());
+        EXPECT_TRUE(game()->wavesStarted());
+        game()->setFastForward();
+        EXPECT_NE(game()->getGameSpeed(), startSpeed);
+        mapLayer()->setCurrMoney(mapLayer()->getCurrMoney() + 500);
     }
     static platform::Menu* menu(PopLoseLayer* popup) {
         return dynamic_cast<platform::Menu*>(popup->getPanel()->getChildren()[0].get());
@@ -81,6 +92,21 @@
     EXPECT_TRUE(hud()->getStartButton()->isVisible());
 }
 
+TEST_F(PopLoseLayerTest, LostInMidWaveTheHudsBackKeyOpensNoPausePopup) {
+    startBattle({.id = "3", .lv = "2"});
+    playOn();
+    EXPECT_FALSE(game()->isBattleOver());
+    PopLoseLayer* popup = lose();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(game()->isBattleOver());
+    // Each step the key takes clicks, so a step taken here would show as one more sound.
+    std::size_t sounds = effectFiles().size();
+    hud()->keyBackClicked();
+    EXPECT_EQ(effectFiles().size(), sounds);
+    EXPECT_EQ(hud()->getChildByTag(GameUILayer::kPauseTag), nullptr);
+    EXPECT_EQ(hud()->getChildByTag(GameBLL::kEndPopupTag), popup);
+}
+
 TEST_F(PopLoseLayerTest, LeaveReturnsToTheWorldMapStoringNothing) {
     startBattle({.id = "3", .lv = "2"});
     PopLoseLayer* popup = lose();
@@ -96,12 +122,34 @@
     EXPECT_EQ(progress->currCompleteLevel(), 1);
 }
 
+TEST_F(PopLoseLayerTest, LeavingALostReplayKeepsTheStarsWonBefore) {
+    LevelBLL* progress = LevelBLL::sharedLevelBLL();
+    // A stored result replaces the earlier one even when it is lower, so a defeat that was stored
+    // would show as fewer than these 2 stars.
+    progress->setLevelComplete(3, LevelLvNormal, 2);
+    int openLevel = progress->currCompleteLevel();
+    startBattle({.id = "3", .lv = "2"});
+    playOn();
+    PopLoseLayer* popup = lose();
+    ASSERT_NE(popup, nullptr);
+    tap(onScreen(button(popup, 0)));
+    platform::Scene* shown = sceneAfterAFrame();
+    ASSERT_EQ(shown->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<MainMapScene*>(shown->getChildren()[0].get()), nullptr);
+    EXPECT_EQ(progress->getLevelComplete(3, LevelLvNormal), 2);
+    EXPECT_EQ(progress->currCompleteLevel(), openLevel);
+}
+
 TEST_F(PopLoseLayerTest, RetryStartsTheSameLevelAndDifficultyAfresh) {
     startBattle({.id = "3", .lv = "2", .lives = "10"});
     GameBLL* first = game();
     // Holding the level keeps it alive through the restart, so an equal pointer later means the
     // same object and not a reused address.
     platform::RefPtr<LevelDataDef> level = first->getlevel();
+    // Read before the battle moves on: the retry must bring both back.
+    int startMoney = mapLayer()->getCurrMoney();
+    float startSpeed = game()->getGameSpeed();
+    playOn();
     // Lives go to 0 first, so the 10 seen after the retry must come from the fresh start.
     mapLayer()->setCurrLive(0);
     PopLoseLayer* popup = lose();
@@ -113,6 +161,12 @@
     EXPECT_EQ(game()->getlevel()->getLevelLv()->getString(), "2");
     EXPECT_EQ(sceneAfterAFrame(), hud()->getParent());
     EXPECT_EQ(mapLayer()->getCurrLive(), 10);
+    EXPECT_EQ(mapLayer()->getCurrMoney(), startMoney);
+    EXPECT_EQ(game()->getGameSpeed(), startSpeed);
+    // The new battle waits for its first wave, whatever wave the old one was lost in.
+    EXPECT_FALSE(game()->wavesStarted());
+    EXPECT_TRUE(hud()->getStartButton()->isVisible());
+    EXPECT_FALSE(game()->isBattleOver());
     EXPECT_EQ(hud()->getChildByTag(GameBLL::kEndPopupTag), nullptr);
 }
 
